The spectrum and distortion benchmark times a single case: a noisy sine, through the Hann window. A sine has little in its harmonics, so a slowdown in the harmonic figures could pass unseen, and so could one on a flat line, which has no tone. The cost of the other windows a user can choose is not measured at all.

Please have the benchmarks time the spectrum and distortion of a harmonic-rich record and of a flat line too, and the spectrum alone through each window, with the window's name in the results. The existing benchmark should keep its name and its record.

At present BM_SpectrumAndDistortion builds its own record with noisySine(), takes the Hann spectrum of it and passes that to analyseDistortion. That is the only place where the spectrum is timed. The comment at the top nevertheless promises 15 µs or less for "one load", whatever the record looks like. The measurements side already runs on more than one record, because BM_MeasurementsFlatLine stands next to it. The spectrum side has no such counterpart.

The record matters because analyseDistortion does different work for different input. It returns nothing for a record without a tone above DC, and otherwise it gathers the harmonics of orders 2 to 10 that lie below Nyquist. A sine with some noise has one strong tone and almost nothing at the harmonics. Its period is probably also short enough that the highest orders fall at or beyond Nyquist, though that needs checking in noisySine(). Either way, it is a weak record for timing the harmonic part.

I want a record whose harmonics are all present and all in range. A square wave is the obvious candidate, but an ideal one has only odd harmonics, so half the orders would again be close to empty. A sawtooth has energy at every order. With a ramp of 64 samples, the 512 samples hold exactly eight ramps, so the fundamental sits in bin 8 and harmonics 2 to 10 sit in bins 16 to 80. All of those are well below bin 256, which is Nyquist.

The sample values should stay inside the 8-bit range, so that clipping does not add a second effect. The formula 41 + (k % 64) * 180 / 64 in integer arithmetic gives 43 for k = 1, 131 for k = 32, 218 for k = 63 and 41 again for k = 64. The record therefore runs from 41 to 218 and never touches 0 or 255. It is also deterministic, so two runs time the same input.

For the three records I turn the body of the present benchmark into a helper, distortionPerLoad, which takes the curve as a parameter. The loop, the shownScale call inside it and the Hann window stay as they are. BM_SpectrumAndDistortion then only passes noisySine(), so a saved result or a benchmark filter that uses this name still refers to the same work. The sawtooth and the flat line get names that extend it. A default CurveTable serves as the flat line, since every sampleValue in it is 0.

The windows need a separate benchmark. analyseDistortion expects a Hann spectrum, so feeding it a flat-top or Blackman-Harris one would time a call that the program should not make. I therefore time spectrumOf alone, always on the noisy sine, so that the window is the only thing that varies. The scale is computed once before the loop, because it is the same for every window and would only blur the comparison. This also means that its Hann result is not directly comparable with BM_SpectrumAndDistortion, which includes both the scale and the analysis.

I pass the window as the benchmark argument, using DenseRange from WindowFunction::Rectangular to WindowFunction::BlackmanHarris. Those are the first and last enumerators, so the arguments are 0 to 3 and 1 is Hann. Walking windowFunctions() at registration would follow the list automatically, but registration happens during static initialisation, where I would rather not depend on data from another translation unit. The price is that a window placed after BlackmanHarris would require the upper bound to change. A bare number says little in the results, so the label carries infoOf(window).name, which is read after the loop and stays outside the timing.

Today a full run yields one spectrum result. Afterwards it yields seven: three for spectrum and distortion, and four for the windows. The top comment has to say this. I keep the 15 µs target for the three records, because it was already stated for a load in general, and I state that the window comparison has no target, since nothing here sets one. Whether the sawtooth meets the target is for a run to show. The label needs <string>, the sample cast needs <cstdint>, and I include the spectrum header directly now that its names are used on their own.

There is no assertion to write here, because these benchmarks check no values. What is worth confirming is that the program builds, that listing the benchmarks shows BM_SpectrumAndDistortion under its present name, and that the four window results each carry a different label. If the sawtooth is ever to be checked in a unit test, the useful expectations are a fundamental with peakBin 8 and nine harmonics.

@@ -1,15 +1,19 @@
 // The measurements of one load: measureCurve and the texts of the Measurements window,
 // on a noisy sine (many mid-level crossings) and a flat line. Target: 50 µs or less.
-// The spectrum and distortion of one load (the Hann spectrum and its figures): 15 µs
-// or less.
+// The spectrum and distortion of one load (the Hann spectrum and its figures), on the
+// noisy sine, a sawtooth (harmonics of every order) and a flat line: 15 µs or less.
+// The spectrum alone through each window, to compare the windows: no target.
 #include "measure/curve_measurements.h"
 #include "measure/distortion.h"
+#include "measure/spectrum.h"
 #include "shared/curve_sample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,16 @@
             + 6 * std::sin(k * 12.9898) * std::cos(k * 78.233);
         curve.at(k).sampleValue = static_cast<std::int16_t>(std::lround(value));
     }
+    return curve;
+}
+
+// Eight ramps of 64 samples, from 41 to 218: the fundamental in bin 8, harmonics 2 to
+// 10 all below Nyquist.
+CurveTable sawtooth()
+{
+    CurveTable curve;
+    for (int k = 1; k <= kSampleCount; ++k)
+        curve.at(k).sampleValue = static_cast<std::int16_t>(41 + (k % 64) * 180 / 64);
     return curve;
 }
 
@@ -63,9 +77,8 @@
 }
 BENCHMARK(BM_MeasurementsFlatLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SpectrumAndDistortion(benchmark::State &state)
+void distortionPerLoad(benchmark::State &state, const CurveTable &curve)
 {
-    const CurveTable curve = noisySine();
     const SettingValues labels = shownLabels();
     for (auto _ : state) {
         const auto analysis
@@ -73,7 +86,41 @@
         benchmark::DoNotOptimize(analysis);
     }
 }
+
+void BM_SpectrumAndDistortion(benchmark::State &state)
+{
+    distortionPerLoad(state, noisySine());
+}
 BENCHMARK(BM_SpectrumAndDistortion)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumAndDistortionSawtooth(benchmark::State &state)
+{
+    distortionPerLoad(state, sawtooth());
+}
+BENCHMARK(BM_SpectrumAndDistortionSawtooth)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumAndDistortionFlatLine(benchmark::State &state)
+{
+    distortionPerLoad(state, CurveTable {});
+}
+BENCHMARK(BM_SpectrumAndDistortionFlatLine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the WindowFunction; the label gives its name.
+void BM_SpectrumThroughWindow(benchmark::State &state)
+{
+    const CurveTable curve = noisySine();
+    const ShownScale scale = shownScale(shownLabels());
+    const auto window = static_cast<WindowFunction>(state.range(0));
+    for (auto _ : state) {
+        const auto spectrum = spectrumOf(curve, scale, window);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    state.SetLabel(std::string(infoOf(window).name));
+}
+BENCHMARK(BM_SpectrumThroughWindow)
+    ->DenseRange(static_cast<int>(WindowFunction::Rectangular),
+                 static_cast<int>(WindowFunction::BlackmanHarris))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
